TJPEGImage decodes ahead only with the options in force when the stream is loaded. If scale, grayscale, pixel format or performance changes afterwards, that decode is useless: DIBNeeded decodes from scratch on the calling thread, and then, as the last owner, still waits for the outdated decode to end. Changing an option on a loaded image should start decoding ahead with the new options, without the setter waiting for the old decode. Several changes in a row should not each cost a full decode, DIBNeeded should not wait for an outdated one, and copies must keep their own decode.

The decode ahead exists so that pixels are mostly there when somebody asks for them. Today LoadFromStream creates a TDecodeAhead, stores the result of DecodeOptions in it and launches Decode through std::async. Nothing else ever starts one. SetOption, which the option setters go through, assigns the field, resets FBitmap and calls Changed, but leaves FAhead as it was. From that moment the decode under way is being made for options the image no longer has.

The cost appears in DIBNeeded. It moves FAhead into a local shared_ptr and calls Take, which compares the wanted options with the stored ones and returns null on a mismatch, so the caller decodes on its own thread. The local pointer is then destroyed on leaving the function. If it is the last owner, the future inside comes from std::async with std::launch::async, and its destructor blocks until the task has finished. The caller therefore pays for its own decode and possibly also for the rest of a decode whose pixels are thrown away.

Take an image loaded at jsFullSize, followed at once by SetScale(jsHalf) and DIBNeeded. At present the thread decodes with scaleDenominator 1, Take is asked for scaleDenominator 2 and returns null, the half-size decode runs on the caller, and the function returns only after the full-size one is done as well. What I want is that SetScale hands the new options to the thread, so that the half-size pixels are being prepared before anyone asks, and that a DIBNeeded which comes too early for that does not wait for the full-size decode.

The obvious small change is to replace FAhead with a fresh object in SetOption. It does not work well, because dropping the old object would run the same blocking destructor inside the setter. It would also launch one thread per property, and code that sets scale, grayscale and performance one after another would run three decodes for one picture. Detaching the threads would avoid the waiting, but then a decode could outlive every image that has an interest in it, and I do not want that at program exit.

So I turn TDecodeAhead into a small worker that holds the data and the options requested last. Request records the new options and drops any earlier result. If the thread is still running, it needs no second one: when the thread finishes its current decode it looks at Wanted again, and if that has changed it goes on with the newest request. Requests that are replaced before the thread reaches them are never decoded at all.

A decode that has become outdated should also end as early as it can. ReadRows is documented as decoding every row into the given buffers, so I do not split it into pieces. There is a natural stop between Start and ReadRows, though. Decode gets an optional predicate that it asks at that point, and it returns null if the options are no longer wanted. Options set right after loading probably often arrive before the rows are read, and then the bitmap is not even allocated.

Take has to handle a case that cannot arise today: the right options are requested, but the thread is still busy with the previous ones. Waiting would mean sitting through the rest of an outdated decode and then a whole new one. Instead Take withdraws the request and returns null, and DIBNeeded decodes on the caller as it already does. If the thread is on the wanted options, or has been launched but has not begun, Take waits for the result, as it does now through the future.

DIBNeeded also stops moving FAhead out. The image keeps the object after taking the pixels, which removes the wait at the end of the function and lets a later option change reuse the same worker. The remaining wait is where the last owner goes away, or loads or is assigned something else, and that wait exists today. It gets shorter in some cases, because the destructor clears Wanted first, so a thread that has not begun decodes nothing and one that has only started its decoder skips the rows.

Copies need care, because they share one TDecodeAhead. If a copy is set to jsHalf while the source stays at full size, a Request on the shared object would take the full-size pixels away from the source. SetOption therefore checks use_count: with more than one owner it makes a new object over the same FData and requests there, and only a sole owner redirects its existing worker. Checking the count is safe here, because a further owner can only come from assigning this very image, which already must not happen while a setter runs on it.

When two copies with equal options both wait in Take, completion wakes both. The first one to get the lock clears Wanted and moves the bitmap out. The second then finds Wanted different from its options, returns null and decodes for itself. That keeps the present rule that the pixels go to the first copy that needs them, and it means the wait condition has to include a withdrawn request as well as a finished result.

Errors keep their path. A future stores the exception and rethrows it on get. The worker catches whatever Decode throws into an exception_ptr, and Take rethrows it once, so DIBNeeded still raises EJPEG for damaged data, and a second call still decodes on demand and raises again. An error from an outdated decode is dropped together with its pixels. If std::async raises std::system_error, Request leaves Wanted empty, which makes Take return null without waiting and brings back the decode on demand.

The shutdown order of the worker matters. Running is set under the mutex when the thread is launched and cleared under the same mutex when the thread decides to end, so Request can never hand options to a thread that has already left its loop. The Thread future is declared last, so it is destroyed first, while the mutex, the condition variable and the data that the thread uses still exist. LoadFromStream builds the new object before it touches any field, so a failed allocation there cannot leave new data paired with an old decode.

There is one trade-off. Switching from full size to half and back can discard a finished full-size decode that would be taken today, and the thread then makes it again. I accept that, because keeping results for several option sets would hold several bitmaps in memory for a rare sequence. If the full-size decode is still past its check when the options return to full size, it matches Wanted again and is kept.

Tests should pin down results and not timing. Loading, changing several options in a row and then calling DIBNeeded should give the same size and pixels as setting those options before the load. A copy set to jsHalf must leave the full-size source intact, and both must decode correctly in either order. Damaged data should raise EJPEG after an option change as well, on the first and the second call. Destroying an image right after an option change should finish cleanly, and a run under a thread sanitizer would be worthwhile for that case.

@@ -1,11 +1,16 @@
 // TJPEGImage: the compressed bytes as loaded, shared between copies, and the bitmap decoded
-// from them with the image's options: ahead on a thread of its own from the load, else on
-// demand.
+// from them with the image's options: ahead on a thread of its own from the load and again from
+// each later change of an option, else on demand.
 #include "platform/vcl/Jpeg.h"
 
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/vcl/StreamBytes.h"
 
@@ -13,9 +18,13 @@
 
 constexpr int kScaleDenominators[] = {1, 2, 4, 8};
 
-std::unique_ptr<TBitmap> Decode(const std::vector<std::byte>& data, const vcl::jpeg::Options& options) {
+// The pixels of data decoded with options. wanted, when given, is asked before the rows are
+// read; if it says no, the result is null.
+std::unique_ptr<TBitmap> Decode(const std::vector<std::byte>& data, const vcl::jpeg::Options& options,
+                                const std::function<bool()>& wanted = {}) {
   vcl::jpeg::Decompressor decoder(data);
   decoder.Start(options);
+  if (wanted && !wanted()) return nullptr;
   auto bitmap = std::make_unique<TBitmap>();
   if (decoder.OutputComponents() == 1) {
     bitmap->SetPixelFormat(pf8bit);
@@ -32,19 +41,81 @@
 
 }  // namespace
 
-// The decode started at load: its pixels go to the first copy that needs them with the same
-// options; later ones decode for themselves. The last owner waits for the thread to finish.
+// The decode ahead, for the options requested last: one thread that drops a decode outdated by
+// a newer request and goes on with the newer one. The pixels go to the first copy that needs
+// them with the same options; later ones decode for themselves. The last owner waits for the
+// thread to finish.
 struct TJPEGImage::TDecodeAhead {
-  vcl::jpeg::Options Options;
+  explicit TDecodeAhead(std::shared_ptr<const std::vector<std::byte>> AData) : Data(std::move(AData)) {}
+  ~TDecodeAhead() {
+    std::lock_guard lock(Mutex);
+    Wanted.reset();  // the thread begins no other decode
+  }
+
+  // Replaces the earlier request and its result; for a sole owner only.
+  void Request(const vcl::jpeg::Options& AOptions) {
+    std::lock_guard lock(Mutex);
+    Wanted.reset();
+    Bitmap.reset();
+    Error = nullptr;
+    try {
+      if (!Running) Thread = std::async(std::launch::async, [this] { Run(); });
+    } catch (const std::system_error&) {
+      return;  // no thread to spare: decode on demand
+    }
+    Running = true;
+    Wanted = AOptions;
+  }
+
+  // The decoded bitmap, or null when it was taken, is for other options or has not been begun
+  // because the thread is still busy with outdated ones (the request is withdrawn then).
+  std::unique_ptr<TBitmap> Take(const vcl::jpeg::Options& AOptions) {
+    std::unique_lock lock(Mutex);
+    if (Current && Current != Wanted) Wanted.reset();
+    Finished.wait(lock, [&] { return Wanted != AOptions || Bitmap || Error; });
+    if (Wanted != AOptions) return nullptr;
+    Wanted.reset();
+    if (Error) std::rethrow_exception(std::exchange(Error, nullptr));
+    return std::move(Bitmap);
+  }
+
+ private:
+  // The thread: decodes until there is a result for what is wanted, or nothing is wanted.
+  void Run() {
+    std::unique_lock lock(Mutex);
+    while (Wanted && !Bitmap && !Error) {
+      Current = Wanted;
+      const vcl::jpeg::Options options = *Wanted;
+      lock.unlock();
+      std::unique_ptr<TBitmap> bitmap;
+      std::exception_ptr error;
+      try {
+        bitmap = Decode(*Data, options, [&] {
+          std::lock_guard check(Mutex);
+          return Wanted == options;
+        });
+      } catch (...) {
+        error = std::current_exception();
+      }
+      lock.lock();
+      if (Wanted != options) continue;  // outdated meanwhile
+      Bitmap = std::move(bitmap);
+      Error = error;
+      Finished.notify_all();
+    }
+    Current.reset();
+    Running = false;
+  }
+
+  const std::shared_ptr<const std::vector<std::byte>> Data;
   std::mutex Mutex;
-  std::future<std::unique_ptr<TBitmap>> Bitmap;  // invalid once taken
-
-  // The decoded bitmap, or null when it was taken or decoded with other options.
-  std::unique_ptr<TBitmap> Take(const vcl::jpeg::Options& Wanted) {
-    std::lock_guard lock(Mutex);
-    if (!(Wanted == Options) || !Bitmap.valid()) return nullptr;
-    return Bitmap.get();
-  }
+  std::condition_variable Finished;
+  std::optional<vcl::jpeg::Options> Wanted;   // empty once taken or withdrawn
+  std::optional<vcl::jpeg::Options> Current;  // what the thread is decoding
+  bool Running = false;                       // the thread will look at Wanted again
+  std::unique_ptr<TBitmap> Bitmap;            // the result for Wanted
+  std::exception_ptr Error;                   // or why there is none
+  std::future<void> Thread;  // last, so that its destructor waits while the rest still exists
 };
 
 TJPEGImage::TJPEGImage() = default;
@@ -78,8 +149,7 @@
 void TJPEGImage::DIBNeeded() {
   if (FBitmap || !FData) return;
   Progress(this, psStarting, 0, false, TRect(), "");
-  const std::shared_ptr<TDecodeAhead> ahead = std::move(FAhead);
-  FBitmap = ahead ? ahead->Take(DecodeOptions()) : nullptr;
+  FBitmap = FAhead->Take(DecodeOptions());  // there whenever FData is
   if (!FBitmap) FBitmap = Decode(*FData, DecodeOptions());
   Progress(this, psEnding, 100, false, TRect(), "");
 }
@@ -112,6 +182,10 @@
   if (Field == Value) return;
   Field = Value;
   FBitmap.reset();
+  if (FAhead) {
+    if (FAhead.use_count() > 1) FAhead = std::make_shared<TDecodeAhead>(FData);  // copies keep theirs
+    FAhead->Request(DecodeOptions());
+  }
   Changed(this);
 }
 
@@ -124,17 +198,13 @@
   auto data = std::make_shared<std::vector<std::byte>>(vcl::ReadToEnd(Stream));
   if (data->empty()) return Assign(nullptr);
   const vcl::jpeg::Decompressor header(*data);
+  auto ahead = std::make_shared<TDecodeAhead>(data);
   FImageWidth = header.ImageWidth();
   FImageHeight = header.ImageHeight();
   FData = std::move(data);
   FBitmap.reset();
-  FAhead = std::make_shared<TDecodeAhead>();
-  FAhead->Options = DecodeOptions();
-  try {
-    FAhead->Bitmap = std::async(std::launch::async, [Data = FData, Options = FAhead->Options] { return Decode(*Data, Options); });
-  } catch (const std::system_error&) {
-    FAhead.reset();  // no thread to spare: decode on demand
-  }
+  FAhead = std::move(ahead);
+  FAhead->Request(DecodeOptions());
   Changed(this);
 }
 
